The parameter chart cannot be read precisely. Its value axis labels have six significant digits, so a parameter that moves from 1234567 to 1234571 gets the same label on every tick. There is also no way to find out which record a marker stands for or what its value is. Value labels should carry as many digits as neighbouring ticks need, up to 15, and stay as they are where six digits suffice. Resting the pointer on a marker should show the record number and its value to 15 significant digits; elsewhere the present tool tip should remain.

The chart exists so that somebody can see how one parameter behaves over the records of a log, and it fails at two points where that person needs a number. The first is the value axis. The constructor gives both axes the label format "%g", which prints six significant digits, and setPoints never adapts that format to the values it scales the axis to. The second is the marker: the only tool tip is the fixed text "graphical value", which says nothing about the record under the pointer.

The axis problem comes from two decisions that do not know of each other. setPoints picks a round step, puts both ends of the axis on multiples of it and derives the tick count, so the ticks themselves are well chosen. The format is fixed beforehand and ignores how small that step is compared with the values. As soon as the step lies below the sixth significant digit of the tick values, neighbouring ticks print alike.

Take points from 1234567 to 1234571. The range is 4, which niceNumber raises to 5; a quarter of that is 1.25, which rounds to a step of 1. The axis runs from 1234567 to 1234571 with five ticks. Under "%g" all five labels read 1.23457e+06, so the axis looks as if the parameter did not move at all.

The number of digits needed follows directly from what setPoints already has. The step is 1, 2 or 5 times a power of ten, and every tick is a multiple of the step, so a tick has no digits below the decimal place of the step. The decimal exponent of the largest tick, minus that of the step, plus one, is therefore enough digits to write each tick in full. For the example this is 6 - 0 + 1 = 7, the format becomes "%.7g", and the labels read 1234567, 1234568 and so on up to 1234571.

I considered simply raising the precision for everyone, for instance to "%.15g". That changes the look of charts that are fine today and risks printing rounding noise from tick positions such as multiples of 0.2. Computing the digits per scale avoids both. When six or fewer are enough, the format stays "%g": values from 20.1 to 20.9 give a step of 0.2 and an axis from 20 to 21, which needs three digits, so those labels do not change.

There has to be an upper limit, because a double guarantees only 15 decimal digits. I take it from std::numeric_limits<double>::digits10 rather than writing a bare 15. Values around 10 to the power 16 that differ by a few units would need 17 digits, and their labels stay alike as they do today. I accept that, since more digits would suggest an accuracy that the number type does not promise.

The exponent is already worked out inside niceNumber, as the floor of log10. I want one small function for it, called decade, used by both niceNumber and the label format, so that the two agree on what the decimal place of a step is. It returns a double, as the expression in niceNumber does, so the power of ten computed there stays the same and the axis ranges do not move.

The format must also go back. A chart that has shown a seven-digit parameter and is then given an ordinary one, or an empty list, should return to "%g". For that reason setPoints chooses the format on each call, in the empty branch as well. I set it on the axis only when it differs from the current one, because a format change probably makes the axis lay itself out again, and a live session that keeps replacing its points should not pay for that each time.

Digits on the axis still do not identify a record, so the marker needs its own answer. The natural place is the tool tip, since the chart already has one and the user already gets it by resting the pointer. I want it to read, for record 7 with value 1234569.5, "record 7: 1234569.5". The value is printed with the same 15-digit limit as the labels.

The series has a hover signal that could drive this, but it concerns the line as a whole and would give a position on the line, perhaps between two records. Overriding an event handler of ParameterChart would need a declaration in its header, and nothing about the public class has to change for this. A small QObject in the anonymous namespace, owned by the view and installed as an event filter on the viewport, sees the tool tip request before the view does and keeps the whole matter local. It needs no signals or slots, so it does not need Q_OBJECT either.

To find the record, the filter maps the pointer into chart coordinates and each point to its position in the chart, then takes the nearest one within eight pixels, twice the marker size. Measuring in pixels matters on a long log, where many records share a pixel column and the nearest x alone would pick an arbitrary one. The search is linear, which is acceptable because a tool tip request comes only when the pointer rests, not on every mouse move. It also does not depend on the points being sorted.

Some edges need care. With no point in reach, the filter passes the request on, so "graphical value" appears as before, and it does the same on an empty chart. A point beyond the record range of the X axis has no marker in the plot and must not be offered, so its position has to lie in the plot area, with one pixel of slack for values exactly on the top or bottom tick. At equal distance the later point in the list wins. The tip is tied to a small square around the pointer, so it disappears once the pointer moves away.

For callers little changes. Form code creates the chart, sets the row count and then hands over the points, and all of that works as it does now. The toolTip property keeps its text, and series_ still receives the points exactly as they are passed. The one side effect I expect is that longer labels probably take some width from the plot, which is a fair price for labels that can be told apart.

A test should pin the format first: "%.7g" after points from 1234567 to 1234571, and "%g" after points from 20.1 to 20.9 and after an empty list that follows the large values. For the tool tip, a test can show the chart, compute a marker's position with mapToPosition, send a QHelpEvent to the viewport there and compare QToolTip::text() with the expected record and value. A second request well away from any marker should yield the general text, which proves that the filter lets it through.

@@ -3,10 +3,14 @@
 #include "layoutstyle.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,10 +26,27 @@
 
 constexpr int ValueTicks = 5;
 
+// The usual format of the value labels, and the significant digits it prints.
+constexpr QLatin1String ShortLabelFormat("%g");
+constexpr int ShortLabelDigits = 6;
+// The most significant digits a value is shown with: what a double holds for certain.
+constexpr int ValueDigits = std::numeric_limits<double>::digits10;
+
+// Sizes in pixels: a point's marker, and how far from its centre the pointer still
+// counts as resting on it.
+constexpr int MarkerSize = 4;
+constexpr int ToolTipReach = 2 * MarkerSize;
+
+// The decimal exponent of the leading digit of `x`: 3 for 1000 and 9999, -1 for 0.25.
+double decade(double x)
+{
+    return std::floor(std::log10(x));
+}
+
 // A round number near `x`: 1, 2 or 5 times a power of ten; with `ceiling` at least `x`.
 double niceNumber(double x, bool ceiling)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double power = std::pow(10.0, decade(x));
     const double q = x / power;
     double nice = 10;
     if (ceiling)
@@ -35,6 +56,82 @@
     return nice * power;
 }
 
+// The label format for ticks at multiples of `step`, a nice number, on an axis whose
+// largest tick is `largest` in magnitude: enough digits to tell neighbouring ticks apart,
+// as far as ValueDigits allows.
+QString valueLabelFormat(double largest, double step)
+{
+    const double digits = decade(largest) - decade(step) + 1;
+    if (!(digits > ShortLabelDigits))
+        return ShortLabelFormat;
+    return QStringLiteral("%.%1g").arg(static_cast<int>(std::min<double>(digits, ValueDigits)));
+}
+
+// Sets the format only where it changes, to spare the axis a needless layout.
+void applyLabelFormat(QValueAxis *axis, const QString &format)
+{
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
+
+// Shows the record number and the value of the point under the resting pointer as a tool
+// tip. Away from the points the view's own tool tip appears.
+class PointToolTip : public QObject
+{
+public:
+    PointToolTip(QChartView *view, QLineSeries *series)
+        : QObject(view), view_(view), series_(series)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<QPointF> point = pointAt(help->pos());
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("record %1: %2")
+                                 .arg(QString::number(std::llround(point->x())),
+                                      QString::number(point->y(), 'g', ValueDigits));
+        // The tip goes away when the pointer leaves this square.
+        const QRect area = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-MarkerSize, -MarkerSize, MarkerSize, MarkerSize);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The point whose marker is nearest to `pos` (viewport coordinates) within
+    // ToolTipReach. Distances are in pixels, as many records can share a pixel column.
+    std::optional<QPointF> pointAt(const QPoint &pos) const
+    {
+        QChart *chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(pos));
+        // A pixel of slack for the points on the outermost ticks.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        std::optional<QPointF> nearest;
+        double reach = ToolTipReach;
+        const QList<QPointF> points = series_->points();
+        for (const QPointF &point : points) {
+            const QPointF offset = chart->mapToPosition(point, series_) - pointer;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= reach && plot.contains(pointer + offset)) {
+                nearest = point;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView *view_;
+    QLineSeries *series_;
+};
+
 } // namespace
 
 ParameterChart::ParameterChart(QWidget *parent)
@@ -43,6 +140,8 @@
 {
     setObjectName(QStringLiteral("MSChart1"));
     setToolTip(QStringLiteral("graphical value"));
+    // Takes the place of the text above while the pointer rests on a point; the view owns it.
+    new PointToolTip(this, series_);
     setRenderHint(QPainter::Antialiasing, true);
     setFrameShape(QFrame::NoFrame);
 
@@ -55,7 +154,7 @@
     chart->setBackgroundBrush(layoutstyle::BackgroundColor);
 
     series_->setPointsVisible(true);
-    series_->setMarkerSize(4);
+    series_->setMarkerSize(MarkerSize);
     // A cosmetic one-pixel pen keeps the raster engine on its fast line path for the long
     // zigzag of a busy parameter; a wider pen is stroked as one outline.
     QPen pen(QColor(0, 0, 160));
@@ -68,7 +167,7 @@
     const QFont font = layoutstyle::defaultFont();
     for (QValueAxis *axis : {axisX_, axisY_}) {
         axis->setLabelsFont(font);
-        axis->setLabelFormat(QStringLiteral("%g"));
+        axis->setLabelFormat(ShortLabelFormat);
         axis->setMinorTickCount(0);
         axis->setTruncateLabels(false);
     }
@@ -120,6 +219,7 @@
 {
     series_->replace(points);
     if (points.isEmpty()) {
+        applyLabelFormat(axisY_, ShortLabelFormat);
         axisY_->setTickCount(ValueTicks);
         axisY_->setRange(0, 1);
         return;
@@ -139,6 +239,8 @@
     const double step = niceNumber(niceNumber(max - min, true) / (ValueTicks - 1), false);
     const double low = std::floor(min / step);
     const double high = std::ceil(max / step);
+    const double largest = std::max(std::abs(low), std::abs(high)) * step;
+    applyLabelFormat(axisY_, valueLabelFormat(largest, step));
     axisY_->setTickCount(static_cast<int>(high - low) + 1);
     axisY_->setRange(low * step, high * step);
 }
